A writer record can let go of a turn it does not hold. If its request for the write or for persistence times out, or its write is refused as re-entered, ending that turn anyway frees the turn of whichever record is really in it, and can count an unpersisted number as persisted. A record that re-enters its own persistence turn loses track of the outer one, and the key can stay blocked. A local finish with no store pending also pushes the pending count below zero. Ending what is not held should have no effect, and re-entered turns should unwind properly.

A key's write and its persistence turn live in the shared `WriterState`, while each `WriterRecord` keeps its own flags, `writing_` and `persisting_`, to say whether it is the one inside. The destructor consults those flags before it ends anything. The ending functions themselves do not, so a direct call trusts the caller completely. That trust is the root of the problem.

`end_write` shows it most simply. It takes the mutex, sets `state_->writing` to false and notifies the waiters, whatever `writing_` says. A record whose `write` returned `TimedOut` or `ReEntered` never set its flag, yet calling `end_write` on it clears the write of the record that does hold the key. The next waiter then starts writing beside the first writer.

The persistence side goes further, because `persist` stores `persist_number_ = number` before it knows whether the turn can be had. Suppose record A is persisting number 5, and record B, on another thread, asks for number 7 and times out. If B then calls `next_or_end`, the function finds 7 in `persist_number_` and raises `last_persisted` to 7. Since B's `nested_` is false, it also takes whatever was handed over to A and sets `state_->persisting` to false. A is still working, but its turn is free and its number looks overtaken.

With the check in place, the same sequence does nothing. B's `persist` returns `TimedOut` without touching `persist_number_`, and `next_or_end` sees that `persisting_` is false and returns null before it reads or changes the key's state. `last_persisted` stays as it was, the handed-over work stays for A, and A's turn ends when A ends it.

A bare check on `persisting_` is not enough, though, because of re-entry. `persist` lets in a request from the thread that already owns the turn, which the header describes as a log handler storing from inside persistence. When the inner request comes from a different record, each record has its own members and all is well. When it comes from the same record, the inner turn overwrites `persist_number_` and `nested_`, and nothing remembers the outer values.

Take one record that calls `persist(5)`, then `persist(8)` on the same thread, then `next_or_end` for the inner turn. Today that last call clears both `persisting_` and `nested_` but leaves `state_->persisting` true, since the turn it ended was nested. If the outer work now throws, the destructor finds `persisting_` false and skips `end_persist`. The key's turn is never released, so stores on other threads time out, or wait without end if their timeout is below 0.

An explicit outer `next_or_end` happens to work today, precisely because the function ignores `persisting_`. Adding the check alone would turn that case into a stuck key as well. So the outer turn has to be remembered, and the check and the remembering belong in the same change.

I keep the outer turn in `WriterState`, as a small list of entries holding the record, its number and its nested flag. The natural home would be a member of `WriterRecord`, but that class is declared in the header, and this can be solved without touching the interface. `WriterState` is only forward-declared there, so it can grow freely. The mutex already guards it, and the entries are only touched under that mutex.

In `persist`, a record that is already in a turn puts its current number and flag aside before taking the new ones. In `next_or_end`, the end of a turn takes back the latest entry of this record. If there is one, `persisting_` stays true and the outer number and flag return; if there is none, the record is in no turn and its number goes back to 0. In the example with 5 and 8, ending the inner turn leaves the record in turn 5, not nested, so either an explicit end or the destructor releases the key.

The search goes by record and from the back, not simply to the last entry. Several records can be re-entered on one thread, and while scopes normally unwind in order, a mismatch should not hand one record the number of another. The list is empty in ordinary use, so the search costs next to nothing.

The destructor needs a loop instead of a single test, because a record that leaves on an exception from the inner turn still has the outer one to end. Each `end_persist` ends one level, so the loop stops once `persisting_` is false. Appending to the list can throw, so it happens before any flag or number changes; a failure there leaves the turn as it was.

The pending count in `local_finished` has the same kind of gap. It decrements unconditionally, so a finish at 0 leaves -1. Two stores starting after that bring the count to 1 instead of 2, and the first of them to finish brings it to 0, which reports put-off news while the second is still pending. Stopping at 0 gives 2 and then 1, so the news waits for the last store. I still let a finish at 0 report a deferred flag, as it does now, because swallowing it could lose news that was put off.

I considered throwing on an unmatched end instead. The destructor ends turns as well, and error paths in the callers probably do too, so an exception there would terminate the process in the first case and replace the real error in the second. Doing nothing is the better answer: the caller wants to be out of the turn, and it already is. Callers in the store operations and the signal handling that end what they hold see the same results and the same order as before.

Tests should pin down the cases with two records on two threads: after a timed-out `write` or `persist`, ending it must leave a third request still waiting until the real holder lets go, and `still_latest(5)` must remain true after the attempt with 7. A single-record test should nest 5 and 8, end the inner turn, destroy the record and check that another thread gets the turn. One more should call `local_finished` first, start two stores, defer news, and expect true only from the second finish.

@@ -3,6 +3,7 @@
 
 #include "gil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,29 @@
     HeldVersion version;
     std::shared_ptr<HandOver> handed_over;
 
+    // A persistence turn whose record has re-entered it: what the record goes
+    // on with once the inner turn has ended.
+    struct OuterTurn {
+        const WriterRecord *record;
+        std::uint64_t number;
+        bool nested;
+    };
+    std::vector<OuterTurn> outer_turns;  // the one set aside last is at the back
+
+    void set_aside(OuterTurn outer) { outer_turns.push_back(outer); }
+
+    // Moves the turn that `record` set aside last into `outer`; false (and
+    // `outer` untouched) when it has set none aside.
+    bool take_back(const WriterRecord *record, OuterTurn &outer) {
+        auto last = std::find_if(outer_turns.rbegin(), outer_turns.rend(),
+                                 [&](const OuterTurn &turn) { return turn.record == record; });
+        if (last == outer_turns.rend())
+            return false;
+        outer = *last;
+        outer_turns.erase(std::next(last).base());
+        return true;
+    }
+
     bool unused() const { return users == 0 && version.number < 0 && version.source.empty() && !handed_over; }
 };
 
@@ -62,7 +86,8 @@
 WriterRecord::~WriterRecord() {
     if (writing_)
         end_write();
-    if (persisting_)
+    // Once for each turn: a record that re-entered its own is in several.
+    while (persisting_)
         end_persist();
     std::shared_ptr<HandOver> freed;  // let go after the mutex, where it was made (GIL held)
     MutexGuardNoGil<> held(g_mutex);
@@ -89,6 +114,10 @@
 void WriterRecord::end_write() {
     {
         MutexGuardNoGil<> held(g_mutex);
+        // Timed out, re-entered or ended already: a write going on now is
+        // another record's, and stays so.
+        if (!writing_)
+            return;
         state_->writing = false;
         writing_ = false;
     }
@@ -104,7 +133,11 @@
 
 bool WriterRecord::local_finished() {
     MutexGuardNoGil<> held(g_mutex);
-    if (--state_->local_pending > 0 || !state_->deferred)
+    // A finish while no store is pending leaves the count at 0: below it, the
+    // next stores to start would not be counted.
+    if (state_->local_pending > 0)
+        --state_->local_pending;
+    if (state_->local_pending > 0 || !state_->deferred)
         return false;
     state_->deferred = false;
     return true;
@@ -124,17 +157,20 @@
 
 Wait WriterRecord::persist(std::uint64_t number, double timeout_seconds) {
     auto take = [&](std::unique_lock<std::mutex> &held, bool may_wait) {
+        bool nested = state_->persisting && state_->persister == std::this_thread::get_id();
+        if (!nested && state_->persisting &&
+            (!may_wait || !wait_for(held, timeout_seconds, [&] { return !state_->persisting; })))
+            return Wait::TimedOut;  // nothing of the record has changed
+        // A record re-entering its own turn goes on with that one afterwards.
+        // Set aside before anything changes, as this may throw.
+        if (persisting_)
+            state_->set_aside({this, persist_number_, nested_});
+        if (!nested) {
+            state_->persisting = true;
+            state_->persister = std::this_thread::get_id();
+        }
         persist_number_ = number;
-        if (state_->persisting && state_->persister == std::this_thread::get_id()) {
-            nested_ = true;
-            persisting_ = true;
-            return Wait::Held;
-        }
-        if (state_->persisting &&
-            (!may_wait || !wait_for(held, timeout_seconds, [&] { return !state_->persisting; })))
-            return Wait::TimedOut;
-        state_->persisting = true;
-        state_->persister = std::this_thread::get_id();
+        nested_ = nested;
         persisting_ = true;
         return Wait::Held;
     };
@@ -168,6 +204,10 @@
     std::shared_ptr<HandOver> work;
     {
         MutexGuardNoGil<> held(g_mutex);
+        // Timed out or ended already: the turn, its number and the work handed
+        // over are another record's.
+        if (!persisting_)
+            return nullptr;
         if (persist_number_ > state_->last_persisted)
             state_->last_persisted = persist_number_;
         if (!nested_) {  // what was handed over is the owner's
@@ -179,8 +219,12 @@
         }
         if (!nested_)
             state_->persisting = false;
-        persisting_ = false;
-        nested_ = false;
+        // Back to the turn this record re-entered, under that turn's number;
+        // without one the record is in no turn any more.
+        WriterState::OuterTurn outer{};
+        persisting_ = state_->take_back(this, outer);
+        persist_number_ = outer.number;
+        nested_ = outer.nested;
     }
     g_changed.notify_all();
     return nullptr;  // an older hand-over is dropped here, after the mutex
